When the SIP provider cannot start, StartReason tells only the first problem. If several lines have unusable listen addresses, the operator fixes one, restarts and meets the next. Lines ahead of the bad one are also built, only to be dropped again.

A failed start should tell of every listen address that could not be used, naming the lines on it. If all addresses are usable, it should tell of every line that could not be built. No line should be built while an address is unusable. StartError should be the first failure's code, and a single failure should keep its present text.

StartLines builds the endpoints and lines in one task on the loop's thread. It walks config_.lines, gets an endpoint for each line from EndpointFor, and builds a SipLine on it straight away. The whole loop sits inside one try block, so the first LineError ends it. The handler clears lines_ and endpoints_ and passes that one error to Fail.

That single try block is the cause of the problem. Lines after the failing one are never looked at, so nothing is learned about them. An operator who moves several lines to new addresses and gets two of them wrong hears of the second only after mending the first and starting again.

The interleaving has a second cost. A line ahead of the failing one is fully built before the failure is met, and a SipLine with a registrar probably starts registering in its constructor. A start that is bound to fail can therefore trouble a registrar for a line that is destroyed a moment later.

Take three lines, Desk, Lobby and Fax, each on its own address, where the addresses of Lobby and Fax are taken by another process. Today Desk gets its endpoint and its SipLine, then EndpointFor throws for Lobby. Everything is cleared, startReason_ holds only Lobby's message, and Fax is never tried. Once Lobby is mended, the next start gives Fax's message.

I split the task into two passes. The first asks EndpointFor for every line's endpoint and catches LineError per line. The second builds the SipLine objects, and it runs only when the first pass met no failure. For the same three lines, Desk's address is bound, Lobby and Fax are both recorded, no SipLine is made, and the endpoint is dropped. The reason reads "2 problems keep lines from starting: line 'Lobby': ...; line 'Fax': ...", with each LineError's own text after the name.

A smaller change would be to move the try block inside the existing loop and leave the rest alone. That would gather failures too, but it would go on building lines after an address is known to be bad, which makes the wasted work worse. Binding first is cheap, because both passes still run within one task on the loop, so no event is handled on an endpoint before its line exists.

Serving the lines that do start and leaving out the broken ones is another possibility, but I reject it. The provider's documented contract is that lineInitializeExA fails when an address is in use, and the device numbers follow the file order over all channels. A start that half succeeds would change what hosts see, while this change is only about what a failed start tells.

Lines that share a listen address need care. EndpointFor gives them one endpoint, but when the bind fails there is no endpoint to find, so a per-line catch alone would try the same address again for the second line and report it twice. I therefore ask first whether an earlier failure has the same address, using SameAddress as EndpointFor does. If so, the line's name joins that failure and the address is not tried again.

This matters for compatibility too. If Desk and Lobby share one taken address and nothing else is wrong, there is still exactly one failure, so the reason is the LineError's own text, as it is today. The names are added only when there are several failures, and then they are needed to tell the problems apart. The error text may already name the line, so a name can appear twice in that longer form, which I accept.

The first pass keeps a pointer to the endpoint of each line instead of looking it up again in the second pass. EndpointFor is thus called at most once per line, in file order, and the answer it gave is the one the line uses. The pointers stay valid while endpoints_ grows, because the vector holds unique_ptr elements. When no failure was met, there is one pointer per line, so the index of the line is enough.

In the second pass a line that cannot be built is recorded and the loop goes on to the next one. The first device number still advances by the failed line's channels, so later lines get the numbers that match lineOfDevice_. None of those lines survives, but the lines are built with correct arguments all the same. After both passes any failure drops the lines and then the endpoints. The destructor needs the same order, so both use one helper that states it.

One outcome differs when the two kinds of failure meet. If the first line cannot be built and the second line's address is taken, today's code is the first line's, because that error is met first. With addresses checked ahead of lines, the address failure decides the code and the reason, and the first line's own trouble shows only once every address binds. I accept this, since building lines beside a bad address is what I want to avoid.

Fail is now called after the loop's task has returned, on the thread that runs the constructor, where Start already makes its other calls to it. The gathered failures are written on the loop's thread, but Run blocks until the task is done, so reading them afterwards is safe. Fail is still reached at most once per start, so startError_ and startReason_ always describe the same event. An exception other than LineError is still not caught here, exactly as before.

Tests should hold two different addresses open, configure a line on each, and check that StartReason names both lines and that StartError is LINEERR_RESOURCEUNAVAIL. Another should put two lines on one taken address and check that the reason is a single message without the count. A third should place a line with a registrar ahead of one on a taken address and check that the registrar hears nothing. I also have to confirm that SameAddress copes with an address that failed to bind, since so far it has only been asked about endpoints that exist.

@@ -1,16 +1,22 @@
 /*
  * Starts the SIP lines when constructed: it reads the configuration, opens the log, starts the
- * event loop and builds the endpoints and lines on the loop's thread. It then describes one
- * exchange device per channel, becomes the exchange's network far end and waits briefly for
- * registrations. A failure at any step is recorded by Fail, and lineInitializeEx returns it from
- * then on. The line functions go straight to the exchange, except that lineOpen is refused on a
+ * event loop and, on the loop's thread, binds every listen address and then builds the lines. It
+ * then describes one exchange device per channel, becomes the exchange's network far end and waits
+ * briefly for registrations. A failure at any step is recorded by Fail, and lineInitializeEx
+ * returns it from then on. Addresses that cannot be bound are gathered and told together, and so
+ * are lines that cannot be built; no line is built while an address is missing.
+ * The line functions go straight to the exchange, except that lineOpen is refused on a
  * line whose registration failed. The far-end callbacks are posted to the loop and handed to every
  * line. lines_ and endpoints_ are touched only on the loop's thread.
  */
 #include "providers/sip/SipProvider.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "WaveDriver.h"
@@ -28,6 +34,74 @@
 // How long the start waits for each registrar's first answer.
 constexpr auto kRegistrationWait = std::chrono::seconds(5);
 
+// What keeps the lines from starting, gathered so that one start tells of every failure it met.
+// It is filled on the loop's thread while the constructor's thread waits, and read after that.
+class StartFailures {
+ public:
+  bool Empty() const { return failures_.empty(); }
+
+  // `line` could not get its address, or could not be built.
+  void Add(const LineConfig &line, const LineError &error) {
+    failures_.push_back({line.listen, {line.name}, error.Code(), error.what()});
+  }
+
+  // Counts `line` in with the failure of its listen address when an earlier line met one there;
+  // false when none did. For example, of two lines on one taken address the first is added and
+  // the second joins it, so the address is tried and told once.
+  bool Join(const LineConfig &line) {
+    for (Failure &failure : failures_) {
+      if (!SameAddress(failure.listen, line.listen)) continue;
+      failure.lines.push_back(line.name);
+      return true;
+    }
+    return false;
+  }
+
+  // The code of the first failure; there must be one.
+  LONG Code() const { return failures_.front().code; }
+
+  // A single failure is told in its own words. Several are told in the order they were met, each
+  // after the lines it concerns. For example: "2 problems keep lines from starting: lines 'Desk',
+  // 'Lobby': <reason>; line 'Fax': <reason>".
+  std::string Reason() const {
+    if (failures_.size() == 1) return failures_.front().reason;
+    std::string all = std::to_string(failures_.size()) + " problems keep lines from starting";
+    const char *separator = ": ";
+    for (const Failure &failure : failures_) {
+      all += separator + NamesOf(failure) + ": " + failure.reason;
+      separator = "; ";
+    }
+    return all;
+  }
+
+ private:
+  struct Failure {
+    std::string listen;
+    std::vector<std::string> lines;  // their names, in file order
+    LONG code;
+    std::string reason;
+  };
+
+  static std::string NamesOf(const Failure &failure) {
+    std::string names = failure.lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < failure.lines.size(); ++i) {
+      if (i > 0) names += ", ";
+      names += "'" + failure.lines[i] + "'";
+    }
+    return names;
+  }
+
+  std::vector<Failure> failures_;
+};
+
+// Runs on the loop's thread. The lines are cleared first because each holds a reference to its
+// endpoint.
+void DropLines(std::vector<std::unique_ptr<SipLine>> &lines,
+               std::vector<std::unique_ptr<SipEndpoint>> &endpoints) {
+  lines.clear();
+  endpoints.clear();
+}
+
 }  // namespace
 
 SipProvider::SipProvider(const std::string &configPath) : exchange_(sim::TheExchange()) {
@@ -40,10 +114,8 @@
   exchange_.SetNetwork(nullptr);
   if (loop_) {
     // Run returns the task's result, so destruction waits until the lines and endpoints are gone.
-    // The lines are cleared first because each holds a reference to its endpoint.
     loop_->Run<int>([this] {
-      lines_.clear();
-      endpoints_.clear();
+      DropLines(lines_, endpoints_);
       return 0;
     });
     loop_.reset();
@@ -62,6 +134,7 @@
   installed_ = true;
 }
 
+// Reached at most once in a start: what StartLines meets is gathered into one reason first.
 void SipProvider::Fail(LONG code, const std::string &reason) {
   startError_ = code;
   startReason_ = reason;
@@ -88,7 +161,7 @@
     return;
   }
   StartLines();
-  // When a line could not start, no devices are described and the exchange gets no far end.
+  // When any address or line failed, no devices are described and the exchange gets no far end.
   if (startError_ != 0) return;
   DescribeDevices();
   exchange_.SetNetwork(this);
@@ -104,29 +177,47 @@
   // Maps each device to its line's index. For example, lines with 2 and 1 channels give {0, 0, 1}.
   for (size_t line = 0; line < config_.lines.size(); ++line)
     lineOfDevice_.insert(lineOfDevice_.end(), config_.lines[line].channels, line);
-  // The lines are built on the loop's thread, and Run blocks until they are. On a LineError the
-  // lines built so far are dropped before the endpoints they use, and the error's code becomes the
-  // start error.
+  // Both passes run in one task on the loop's thread, so no event comes between an endpoint and
+  // its lines, and Run blocks until the task is done.
+  StartFailures failures;
   loop_->Run<int>([&] {
-    try {
+    // First every listen address is bound. A LineError does not end the pass, so the addresses
+    // after a bad one are tried too. Without a failure there is one endpoint per line here.
+    std::vector<SipEndpoint *> endpointOfLine;
+    for (const LineConfig &line : config_.lines) {
+      if (failures.Join(line)) continue;
+      try {
+        endpointOfLine.push_back(&EndpointFor(line));
+      } catch (const LineError &error) {
+        failures.Add(line, error);
+      }
+    }
+    // Then the lines are built, but only when every address is there: a line that is bound to be
+    // dropped again need not start its work.
+    if (failures.Empty()) {
       // Each line's devices follow the previous line's. For example, lines of 2 and 1 channels
       // start at devices 0 and 2, matching lineOfDevice_.
       DWORD firstDevice = 0;
-      for (const LineConfig &line : config_.lines) {
-        lines_.push_back(std::make_unique<SipLine>(line, firstDevice, EndpointFor(line), services));
+      for (size_t index = 0; index < config_.lines.size(); ++index) {
+        const LineConfig &line = config_.lines[index];
+        try {
+          lines_.push_back(
+              std::make_unique<SipLine>(line, firstDevice, *endpointOfLine[index], services));
+        } catch (const LineError &error) {
+          failures.Add(line, error);
+        }
         firstDevice += line.channels;
       }
-    } catch (const LineError &error) {
-      lines_.clear();
-      endpoints_.clear();
-      Fail(error.Code(), error.what());
-    }
+    }
+    // The lines serve together or not at all.
+    if (!failures.Empty()) DropLines(lines_, endpoints_);
     return 0;
   });
+  if (!failures.Empty()) Fail(failures.Code(), failures.Reason());
 }
 
 // Lines whose listen addresses match share one endpoint; the first line with a new address creates
-// it.
+// it. An address that cannot be used throws LineError and leaves the endpoints as they were.
 SipEndpoint &SipProvider::EndpointFor(const LineConfig &line) {
   for (const auto &endpoint : endpoints_)
     if (SameAddress(endpoint->Listen(), line.listen)) return *endpoint;
@@ -227,8 +318,8 @@
                                    LINECALLBACK lpfnCallback, LPCSTR lpszFriendlyAppName,
                                    LPDWORD lpdwNumDevs, LPDWORD lpdwAPIVersion,
                                    LPLINEINITIALIZEEXPARAMS lpParams) {
-  // Every lineInitializeEx after a failed start is refused with the same code and is logged each
-  // time.
+  // Every lineInitializeEx after a failed start is refused with the same code, the first failure's
+  // when there were several, and is logged each time with the whole reason.
   if (startError_ != 0) {
     log_->Write("lineInitializeExA refused: " + startReason_);
     return startError_;
